The auction rules in this file say the same things more than once. What makes a text a bid (a level from 1 to 7 and a strain letter) is spelled out separately where a deal record's calls are cleaned for the pad and where the auction is replayed. The replay also has an empty branch and an "AP" test that can never matter, and the double and redouble rules repeat one condition. Please simplify this so that the bid test and the doubling condition are each written once. Results must stay exactly the same, including which loosely written bids each reader accepts.

Two functions here need to know whether a text is a bid, and each answers in its own words. PadCallsOf checks that the call has at least two characters, that the first is '1' to '7', and that the rest is "NT" or a single letter out of "CDHS". ProcessBids checks the same length and the same digit range, then looks the second character up in "CDHSN" and uses its position as the strain. Anyone who changes one of these tests has to remember the other, and nothing in the code links them.

The two tests are not identical, and that matters. PadCallsOf wants the whole text to be a bid, so it drops "1N" and "1CX". ProcessBids only looks at the first two characters, so it takes "1N" as one no trump. I do not want to make either reader stricter or looser, because callers get their results from both. The part they share is the start of the text: the digit, the letter and the code that follows from them. The strictness about what comes after belongs to PadCallsOf alone.

So I put the shared part into LeadingBid, which returns the BidCode a call begins with, or PassCode when it begins with none. PassCode is a safe answer for "no bid", since it is 2 and BidCodeOf never gives less than 3. It is also what TDealerAuctionState already uses in LastBid before the first bid. A std::optional would say the same thing with more ceremony at both places of use.

PadCallsOf has a second awkwardness. Its loop mixes three jobs: cutting off notes, translating the short forms and deciding what is known. It has three push_back branches, and the short forms are first tested together and then again in a nested conditional expression. I give the work on one entry to PadCallOf, which returns the pad's spelling or an empty string. The short forms become three plain returns, and the loop only keeps what is not empty. Empty is unambiguous, because no accepted call is empty.

The whole-bid test in PadCallOf then needs only LeadingBid plus a check on the remainder. After the first two characters there must be "T" if the letter is N, and nothing otherwise. For "1NT" the remainder is "T", so it passes; for "1N" it is empty, so it fails; for "1C" it is empty, so it passes; for "1CX" it is "X", so it fails. That is exactly the set the present condition accepts. The substr(2) call is safe because LeadingBid only reports a bid for a text of at least two characters, and && stops before it otherwise.

In ProcessBids the chain starts with an empty branch for a pass, there only to keep passes away from the tests that follow. Its last condition also compares UpperAscii(call) with "AP", yet the same condition requires call[0] to lie between '1' and '7'. A text that is "AP" in any case begins with 'A' or 'a', so the comparison can never change the outcome. I drop it, and "AP" still leaves LastBid and Doubled alone, because LeadingBid gives PassCode for it.

I move the effect of one call on the state into TakeCall, which returns at once for a pass. The order of the tests has to stay: pass first, then "XX", then 'X', then a bid. "XX" contains 'X', so testing the double first would turn each redouble into a double. The X tests also come before the bid test today, so a text such as "4SX" sets Doubled to 1 and leaves LastBid as it was. That is perhaps surprising, but changing it is not part of this work. The turn still moves by one seat after every entry, outside TakeCall, so passes and unknown texts count as before.

Take the entries "1NT(2)", "P", "D", "1N" and "8C" as an example for PadCallsOf. The present code cuts the first to "1NT" and keeps it, turns "P" into "Pass" and "D" into "X", and drops the last two. With the new lines, "1NT(2)" is cut the same way, LeadingBid gives 7 and the remainder is "T", so "1NT" is kept. "P" and "D" return early as "Pass" and "X". "1N" has an empty remainder where "T" is needed, and "8C" has no valid level, so both come back empty. The result is "1NT", "Pass", "X" either way.

For the replay, take "2NT" followed by "X". Today the letter N is found at position 4, so LastBid becomes 3 + 5 + 4, which is 12, and Doubled becomes 0; the "X" then sets Doubled to 1. With the new lines LeadingBid computes the same 12 from the same digit and letter, and TakeCall sets the same two fields. A later "3C" gives 13 and puts Doubled back to 0 in both versions.

AuctionEnded walks the last three entries by index and strips the tags from each before asking IsPass. IsPass only looks at the first character, and tags stand behind the call, so the stripping makes no difference: "Pass(1)" starts with P with or without its tag, and an entry that is only "(1)" is no pass either way. I can hand the entries straight to std::all_of with IsPass, which needs the <algorithm> header. The size check must come first in the same expression, because bids.end() - 3 is only valid when there are at least three entries. The "AP" line keeps CallOf, since it compares the whole text and a tag would break it.

MayDouble and MayRedouble differ in two values only: how far the last bid is doubled, and whether its side opposes the seat to call. Both also require that there is a bid at all. LastBidStands takes those two values, and the two public functions become one call each. I compare the result of OnOpposingSides with 0 before comparing it with the bool parameter, because it returns an int and I do not want to rely on it being exactly 1. The existing comment above MayDouble still describes the rule correctly, so it stays.

I considered one classification of calls into an enum, used by every function here. It would look tidy, but it would have to pick one notion of a bid, and the strict and the loose reading would then need extra cases to come back apart. Small helpers that match the questions actually asked are shorter and make the difference between the readers visible. They all sit in the anonymous namespace, so the public functions keep their names and signatures, and the dealer windows that call them need no change.

A test should pin down the places where the two readers part. PadCallsOf should drop "1N" and "1CX" and keep "1NT" and "7S", while ProcessBids on "1N" should still give a LastBid of 7. It is also worth checking that "AP" after a doubled bid leaves both LastBid and Doubled unchanged. For AuctionEnded, three opening passes must not end the auction, while a bid and three passes must, also when one of the passes carries a tag. The double and redouble rules are covered by asking both for a bid that is undoubled, doubled and redoubled, from each side.

@@ -6,6 +6,8 @@
  * StoredAuctionCalls comes first and ProcessBids reads its result.
  */
 #include "database/custom_dealer/dealer_auction.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/text_utils.h"
@@ -16,7 +18,53 @@
 // Indexed by rank: 0 gives v, 1 gives x, 10 gives T and 14 gives A.
 constexpr const char* RankCharacters = "vx23456789TJQKA";
 
+// Tags stand behind the call, so an entry may be given with or without them.
 bool IsPass(const std::string& call) { return call.starts_with("P"); }
+
+// The bid the call begins with, whatever follows its level and strain letter; PassCode when it
+// begins with none. The place of the letter is the strain: "2NT" finds N at 4.
+BidCode LeadingBid(const std::string& call) {
+  if (call.size() < 2 || call[0] < '1' || call[0] > '7') return PassCode;
+  const size_t strain = std::string_view("CDHSN").find(call[1]);
+  return strain == std::string_view::npos ? PassCode : BidCodeOf(call[0] - '0', tTrump(strain));
+}
+
+// The call of an entry as the pad makes it; empty when it is no known call.
+std::string PadCallOf(const std::string& entry) {
+  // Cuts notes and marks off, so "1NT(2)" and "1NT!" both give "1NT".
+  const std::string call = entry.substr(0, entry.find_first_of("(=!?$ "));
+  // The short forms some files write.
+  if (call == "P") return "Pass";
+  if (call == "D") return "X";
+  if (call == "R") return "XX";
+  if (call == "Pass" || call == "X" || call == "XX" || call == "AP") return call;
+  // Here the whole text must be the bid: "1NT" and "1C", but not "1N" or "1CX".
+  const bool isBid = LeadingBid(call) != PassCode && call.substr(2) == (call[1] == 'N' ? "T" : "");
+  return isBid ? call : std::string();
+}
+
+// Takes a call without its tags into LastBid and Doubled. A pass, an "AP" and a text that is no call
+// leave both as they are.
+void TakeCall(const std::string& call, TDealerAuctionState& state) {
+  if (IsPass(call)) return;
+  // "XX" also contains "X", so the redouble has to be tested before the double.
+  if (call.find("XX") != std::string::npos) {
+    state.Doubled = 2;
+  } else if (call.find('X') != std::string::npos) {
+    state.Doubled = 1;
+  } else if (const BidCode bid = LeadingBid(call); bid != PassCode) {
+    // A new bid also cancels any double of the one before.
+    state.LastBid = bid;
+    state.Doubled = 0;
+  }
+}
+
+// There is a last bid, doubled as far as given (0, 1 or 2), and it is the opponents' of the seat to
+// call or, without byOpponents, its own side's.
+bool LastBidStands(const TDealerAuctionState& state, int doubled, bool byOpponents) {
+  return state.LastBid > PassCode && state.Doubled == doubled &&
+         (OnOpposingSides(state.SeatToCall, state.Declarer) != 0) == byOpponents;
+}
 
 // The tags of an entry, "(1)(12)" as {"(1)", "(12)"}.
 std::vector<std::string> TagsOf(const std::string& entry) {
@@ -35,18 +83,9 @@
 
 std::vector<std::string> PadCallsOf(const std::vector<std::string>& entries) {
   std::vector<std::string> calls;
-  for (const std::string& entry : entries) {
-    // Cuts notes and marks off, so "1NT(2)" and "1NT!" both give "1NT". What is then no known call
-    // is dropped without a word.
-    const std::string call = entry.substr(0, entry.find_first_of("(=!?$ "));
-    if (call == "Pass" || call == "X" || call == "XX" || call == "AP")
-      calls.push_back(call);
-    else if (call == "P" || call == "D" || call == "R")  // the short forms some files write
-      calls.push_back(call == "P" ? "Pass" : call == "D" ? "X" : "XX");
-    else if (call.size() >= 2 && call[0] >= '1' && call[0] <= '7' &&
-             (call.substr(1) == "NT" || (call.size() == 2 && std::string_view("CDHS").find(call[1]) != std::string_view::npos)))
-      calls.push_back(call);
-  }
+  // What is no known call is dropped without a word.
+  for (const std::string& entry : entries)
+    if (const std::string call = PadCallOf(entry); !call.empty()) calls.push_back(call);
   return calls;
 }
 
@@ -58,21 +97,7 @@
   state.Declarer = DeclarerOfAuction(calls, dealer);
   state.SeatToCall = dealer;
   for (const std::string& call : calls) {
-    // "XX" also contains "X", so the redouble has to be tested before the double.
-    if (IsPass(call)) {
-    } else if (call.find("XX") != std::string::npos) {
-      state.Doubled = 2;
-    } else if (call.find('X') != std::string::npos) {
-      state.Doubled = 1;
-    } else if (UpperAscii(call) != "AP" && call.size() >= 2 && call[0] >= '1' && call[0] <= '7') {
-      // The place of the letter is the strain: "2NT" finds N at 4. A new bid also cancels any
-      // double of the one before.
-      const size_t strain = std::string("CDHSN").find(call[1]);
-      if (strain != std::string::npos) {
-        state.LastBid = BidCodeOf(call[0] - '0', tTrump(strain));
-        state.Doubled = 0;
-      }
-    }
+    TakeCall(call, state);
     // Each entry moves the turn by one seat, whatever it was.
     state.SeatToCall = NextSeat(state.SeatToCall);
   }
@@ -83,22 +108,15 @@
 bool AuctionEnded(const std::vector<std::string>& bids) {
   // "AP" ends the auction only after at least one other call.
   if (bids.size() >= 2 && UpperAscii(CallOf(bids.back())) == "AP") return true;
-  if (bids.size() < 4) return false;
   // Three passes end it only from the fourth call on, so three opening passes leave the fourth
   // seat its turn.
-  for (size_t i = bids.size() - 3; i < bids.size(); ++i)
-    if (!IsPass(CallOf(bids[i]))) return false;
-  return true;
+  return bids.size() >= 4 && std::all_of(bids.end() - 3, bids.end(), IsPass);
 }
 
 // The last bid's side may only redouble a double; the other side may double an undoubled bid.
-bool MayDouble(const TDealerAuctionState& state) {
-  return state.LastBid > PassCode && state.Doubled == 0 && OnOpposingSides(state.SeatToCall, state.Declarer) != 0;
-}
+bool MayDouble(const TDealerAuctionState& state) { return LastBidStands(state, 0, true); }
 
-bool MayRedouble(const TDealerAuctionState& state) {
-  return state.LastBid > PassCode && state.Doubled == 1 && OnOpposingSides(state.SeatToCall, state.Declarer) == 0;
-}
+bool MayRedouble(const TDealerAuctionState& state) { return LastBidStands(state, 1, false); }
 
 bool BidAllowed(BidCode bid, const TDealerAuctionState& state) { return bid > state.LastBid; }
 
